RegisterLevelObjectTypes decides whether to do its work by looking up "Gold" alone. If Gold is already in the registry by another route, the call returns and all the other level types it should register stay missing, so looking them up by name fails. In the opposite case, where another of these types is known but Gold is not, that type is registered a second time. Each type should be judged on its own: a known one keeps its existing entry untouched, and a missing one is registered. A fresh registry must end up as it does today, and a repeated call must still change nothing.

RegisterLevelObjectTypes begins with a single test, types.Find("Gold"), and returns if it succeeds. The existing comment admits the consequence: Gold stands for the whole set, and registering it elsewhere beforehand skips everything below. The test is meant to make a second call harmless, but it answers a different question. It says whether one particular type is known, not whether this function has already run.

That goes wrong in two directions. Suppose a registry holds only Gold when the call arrives. Find("Gold") returns a non-null pointer, the function returns, and Find("ArtSprite") is still null afterwards, although ArtSprite is the very first type the function would register. Now suppose the registry holds only ArtSprite. Find("Gold") is null, so the function goes on and calls Register<ArtSprite>("ArtSprite") on a name that is already taken.

What the registry does with the second registration depends on its Add function, which I still have to check. The header does show that Field appends to the entry's list with push_back. A repeated registration therefore probably either duplicates the fields or replaces an entry that someone else made. Neither fits the promise in the function's header that calling it twice changes nothing. Most of these components also declare a static RegisterType of their own, so a type arriving on its own is a plausible state.

The decision has to be taken per type. The direct way is an if with a Find before every Register statement. I don't want that, because every chain would have to be indented again and each name would be written twice. A mistyped name in one of those conditions would compile and quietly bring back the same kind of fault. Moving the test to another type, or to the last one registered, only changes which type can mislead it. One test per section has the same flaw on a smaller scale.

TypeBuilder offers a better route, because its constructor is public and takes a registry and a TypeInfo. I can put a small class, MissingTypes, in front of the registry, with a Register of the same shape. When the name is unknown, it forwards to the real Register. When the name is known, it returns a builder that writes into a spare TypeInfo belonging to MissingTypes. The chained Field, Base and Op calls then run as usual, but what they add lands in an entry that no lookup ever reaches.

The builder for a known type still receives the real registry, and that matters for Base. Base looks up the base class in the registry it was given and reports a contract error if the class is absent. With Gold known and MagnetPickUp missing, MagnetPickUp is registered first, and the discarded Gold chain then finds it, so no error is reported. A second, empty TypeRegistry used as a dump would lack MagnetPickUp in that situation and would report a false problem.

To leave the registration statements as they are, I rename the function's parameter to registry and let the local MissingTypes object take the name types. The declaration in the header is unaffected, since parameter names do not belong to the signature. MissingTypes has to stand at namespace scope, because a local class cannot have member templates, and an anonymous namespace keeps it private to this file. The spare entry is reset at each use, so it does not collect the fields of one skipped type after another. The new Register takes a std::string and moves it on, so I include the string and utility headers directly.

Take the two examples again. With only Gold present, Register<ArtSprite> finds no entry and goes to the registry, so Find("ArtSprite") succeeds afterwards, while the existing Gold entry gains no second goldToAdd. With only ArtSprite present, its chain goes to the spare entry and Gold is registered normally, linked to MagnetPickUp. In an empty registry every name is unknown, so the same Register calls reach the registry in the same order as today. On a second call every name is known, and nothing in the registry changes.

There are two limits I accept. A known type keeps exactly the entry it has, so if that entry was made with fewer fields, they are not filled in here; merging two descriptions of one type would be guesswork. A repeated call also no longer returns at once but builds the field and operation records and throws them away. That is a small cost for work that probably happens at start-up. Some comments have to follow as well, because the opening description, the note on Gold's base and the note on the finish flag all assume that this function registers the type itself.

A test should register Gold alone, call the function, and check that ArtSprite and MagnetPickUp are found and that Gold's own field list has not grown. A second case should do the same with ArtSprite registered beforehand. A third should call the function twice on an empty registry and compare the number of types, and of fields in each type, after each call.

@@ -1,12 +1,16 @@
 /*
  * Fills the type registry with the level's components, giving the string names by which their
- * fields and some of their methods are reached. It is one function working in chained calls:
- * Register yields a builder, and Field, Base and Op add to it. Each string is paired with a member
- * pointer, so renaming a member in its class stops the build here, while changing a string
+ * fields and some of their methods are reached. One function lists the types in chained calls:
+ * Register yields a builder, and Field, Base and Op add to it. A type that the registry already
+ * knows keeps the entry it has, and the others are still registered. Each string is paired with a
+ * member pointer, so renaming a member in its class stops the build here, while changing a string
  * compiles and alters the name that lookups must use. The components' own methods are only pointed
  * to, not called.
  */
 #include "game/level/level_object_types.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/skeleton_animation.hpp"
@@ -33,13 +37,37 @@
 
 namespace game {
 
-// Keeps no state of its own between calls: whether the work is done is read back from the registry
-// itself.
-void RegisterLevelObjectTypes(engine::TypeRegistry& types) {
-  // Gold stands for the whole set. Once it is known the call returns before the first Register, so
-  // a new type belongs below this line, and registering Gold elsewhere beforehand would skip
-  // everything here.
-  if (types.Find("Gold")) return;
+namespace {
+
+// Stands in front of the registry and lets only the types it does not know yet through, each
+// judged by its own name.
+class MissingTypes {
+ public:
+  explicit MissingTypes(engine::TypeRegistry& registry) : registry_(registry) {}
+
+  // The builder of a known type writes to an entry nobody looks up, so its chained calls leave
+  // the registered one alone. It still gets the real registry, where Base finds the base type.
+  // Such a builder is good until the next Register.
+  template <class T>
+  engine::TypeBuilder<T> Register(std::string name) {
+    if (!registry_.Find(name)) return registry_.Register<T>(std::move(name));
+    spare_ = engine::TypeInfo{};
+    return engine::TypeBuilder<T>(registry_, spare_);
+  }
+
+ private:
+  engine::TypeRegistry& registry_;
+  engine::TypeInfo spare_;
+};
+
+}  // namespace
+
+// Keeps no state of its own between calls: which types are still to be registered is read back
+// from the registry itself.
+void RegisterLevelObjectTypes(engine::TypeRegistry& registry) {
+  // Every Register below goes through this, so no type stands for another: one registered
+  // elsewhere beforehand is passed over and the rest still follow.
+  MissingTypes types(registry);
 
   types.Register<ArtSprite>("ArtSprite")
       .Field("sprite", &ArtSprite::sprite)
@@ -62,9 +90,9 @@
       .Field("acceleratedVeocity", &MagnetPickUp::acceleratedVeocity)
       .Field("maxVelocity", &MagnetPickUp::maxVelocity)
       .Field("animator", &MagnetPickUp::animator);
-  // Base links Gold to MagnetPickUp, registered just above, so only what Gold adds is listed. The
-  // strings follow the members' spelling, "DoubleSprete" included; correcting one changes the name
-  // under which the field is found.
+  // Base links Gold to MagnetPickUp, which is known by now, from just above or from before the
+  // call, so only what Gold adds is listed. The strings follow the members' spelling,
+  // "DoubleSprete" included; correcting one changes the name under which the field is found.
   types.Register<Gold>("Gold")
       .Base<MagnetPickUp>()
       .Field("goldToAdd", &Gold::goldToAdd)
@@ -107,7 +135,7 @@
       .Field("reachDestination", &GameFinishFlag::reachDestination)
       .Field("armatureRig", &GameFinishFlag::armatureRig)
       .Field("animator", &GameFinishFlag::animator);
-  // Its single field is the link to the finish flag, whose own type is registered just before.
+  // Its single field is the link to the finish flag, whose own type is known by now.
   types.Register<GameFinishCastle>("GameFinishCastle")
       .Field("gameFinishFlag", &GameFinishCastle::gameFinishFlag);
   // hasShowGuide is registered next to guideType, so the progress of a guide can be reached by
